In a wide but short view, such as a phone held sideways or a low desktop window, the duel winner view still stacks the trophy, names, chips and buttons in one narrow column. PLAY AGAIN and BACK TO CHOICES then end up below the visible area while the space on both sides stays empty. When the view is at least 640 px wide and less than 480 px high, show the winner on one side, with the chips and buttons beside it. Follow the view as it is resized or rotated. At other sizes the view should look as it does today.

The constructor puts everything inside the scroll area into one vertical layout, `v`, on a `column` widget capped at 680 px. The trophy, caption, winner's name, pairing, chips and both buttons follow each other in that order, with a stretch at each end for centring. The view's width never changes this order, and `resizeEvent` only resizes the scroll area, repositions the share button and raises it and the confetti.

Take a compact view of 800 by 360. The outer margins take 16 px at the top and 72 px at the bottom, which leaves 272 px for the column. The trophy is 66 px, the chips are 32 px, the extra spacer is 4 px, and the six gaps of 10 px between the seven items add 60 px. That is 162 px before any text or button is counted, so 110 px remain.

Those 110 px are not enough. The caption, a short name at full size and the pairing have font sizes of 14, 30 and 15 px, and real lines are taller than their font size. `JuiceButton` reserves 14 px for its glow above and below its pill, and BACK TO CHOICES has 8 px of padding above and below a 14 px label. These minimums already add up to 117 px without the pill itself. The content therefore scrolls, and what drops out of sight first is the part the player acts on.

Meanwhile the column may use at most 680 of the 768 px between the side margins, and its `Qt::AlignHCenter` keeps it to its preferred width, which is usually less. There is room for a second column, and the content splits naturally into who won and what to do next.

Shrinking the compact sizes further would not solve this well. The text would get harder to read, the saving would be small, and `compact` is a constructor argument, so the view would still not react to a rotation. The arrangement has to follow the actual size, and the place that learns about it is `resizeEvent`.

I put the page into a small widget class in the anonymous namespace, next to the trophy and chip classes. It owns the outer margins, the column and two panes, each pane with its own `QVBoxLayout`. The class is local, so the public interface of `DuelWinnerView` stays as it is. The page is already reachable as the scroll area's widget, which means no new member is needed either.

The two panes sit in a `QBoxLayout` whose direction can change while it is in use. `setDirection` also turns the two end stretches to the new axis, so I don't have to rebuild layouts or reparent widgets. Avoiding reparenting matters because the buttons keep their identity, their focus and their place in the tab order, and `PressGuard` keeps watching the same objects. The winner's name does not replay its entrance either.

Vertical centring needs care when the panes are side by side, because they rarely have the same height. I add each pane widget with `Qt::AlignVCenter`. For a widget item Qt respects height-for-width under that alignment, so a name or pairing that wraps to two lines gets its full height. A bare nested layout with the same alignment would be limited by its size hint, which is why the panes are widgets.

The stacked arrangement must stay as it is now. The pane layouts have zero margins, the column's layout keeps the default margins `v` has, and the gap between the panes equals the gap inside them, 10 or 16 px. The distance from the pairing to the chips is therefore unchanged. The 680 px maximum, the 280 px minimum and the stretches above and below carry over too.

Side by side, a long name could squeeze the buttons, since a box layout that is short of space takes it from all its items. I give the actions pane the `QSizePolicy::Minimum` horizontal policy in that arrangement, so its size hint becomes its lower limit and the headline wraps instead. The headline in turn gets a 240 px minimum so that a short name does not leave it cramped. The column's maximum rises to 920 px, because two panes share it.

The condition is a height below 480 and a width of at least 640. At 640 px, 608 remain inside the page margins. After the 24 px gap and the 240 px headline minimum, 344 px remain for the column's own margins and the actions, which should be enough for two chips or the main button. I prefer fixed limits to measuring whether the stack fits, since measuring would make the arrangement depend on the length of a name and on fonts.

With 800 by 360 the new condition holds. The headline pane needs 66 px for the trophy, three gaps of 10 px and the three texts. The actions pane needs 32 px of chips, the 4 px spacer, two gaps and the two buttons. Each is now measured against the 272 px separately, so both should fit without scrolling in the usual case. With 400 by 800 the condition is false and the page stays stacked.

The order inside `resizeEvent` matters slightly. I arrange the page before the scroll area takes its new geometry, so the scroll bars are computed from the layout about to be shown. I use the view's own size rather than the viewport's, because a scroll bar appearing must not flip the arrangement back and forth. The page returns early when the answer has not changed, so dragging a window edge costs nothing extra. The bottom margin stays at 72 px in both arrangements, since the pinned share button still occupies that corner.

A test can pin this down through the existing accessors. At 800 by 360 the bottom of `backButton()`, mapped to the view, should lie inside the view, and PLAY AGAIN should be centred to the right of the view's middle. After a resize to 400 by 800 PLAY AGAIN should be centred horizontally again, and going back to 800 by 360 should restore the first result. The limits deserve a case each: 640 by 479 is side by side, while 639 by 479 and 640 by 480 are stacked.

@@ -3,8 +3,10 @@
  * pairing, chips for hits and time, PLAY AGAIN and BACK TO CHOICES. A share button is pinned to
  * the bottom-right corner, and a confetti burst plays over everything. Every colour follows the
  * winning side: blue shades when the first option won, red ones otherwise. The constructor builds
- * everything from the DuelResult. resizeEvent keeps the scroll area full-size and re-raises the
- * share button and confetti above it. The static helpers format the chip texts and the share card.
+ * everything from the DuelResult, in two panes: the headline (trophy to pairing) and the actions
+ * (chips and buttons). The panes are stacked, or side by side in a wide, short view. resizeEvent
+ * picks the arrangement, keeps the scroll area full-size and re-raises the share button and
+ * confetti above it. The static helpers format the chip texts and the share card.
  */
 #include "app/screens/duel/duel_winner_view.h"
 
@@ -20,6 +22,7 @@
 #include "app/widgets/screen_parts.h"
 #include "app/widgets/share_fab.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -97,6 +100,88 @@
     QString m_text;
 };
 
+// The page inside the scroll area: a headline pane (who won) and an actions pane (the chips and
+// the buttons). The panes are stacked, except in a wide, short view: there a stack would push the
+// buttons out of sight while both sides stay empty, so the panes stand side by side.
+//
+// Only the layout changes between the two arrangements; the widgets stay where they are in the
+// widget tree, so focus and running animations survive a rotation.
+class ResultPage : public QWidget {
+public:
+    // `spacing` is the gap between the rows of a pane, and between the panes while stacked.
+    explicit ResultPage(int spacing) : m_spacing(spacing) {
+        auto* outer = new QHBoxLayout(this);
+        // The 72-pixel bottom margin lets the last buttons scroll clear of the share button, which
+        // is pinned 20 px from the bottom-right corner.
+        outer->setContentsMargins(16, 16, 16, 72);
+        m_column = new QWidget(this);
+        // The column never narrows below 280 px.
+        m_column->setMinimumWidth(280);
+        m_panes = new QBoxLayout(QBoxLayout::TopToBottom, m_column);
+        // Stretches at both ends centre the panes along the layout's direction when they are
+        // shorter than the view; setDirection turns the stretches along with the panes.
+        m_panes->addStretch(1);
+        m_headlineRows = addPane();
+        m_actionRows = addPane();
+        m_panes->addStretch(1);
+        outer->addWidget(m_column, 1, Qt::AlignHCenter);
+        applyArrangement();
+    }
+
+    // The rows of each pane; a row's widget is a child of the layout's parentWidget().
+    QVBoxLayout* headlineRows() const { return m_headlineRows; }
+    QVBoxLayout* actionRows() const { return m_actionRows; }
+
+    // Picks the arrangement for a view of this size. The size is the whole view's, not the
+    // viewport's, so a scroll bar that comes or goes never flips the arrangement.
+    void arrangeFor(const QSize& view) {
+        const bool sideBySide = view.width() >= kWideWidth && view.height() < kShortHeight;
+        if (sideBySide == m_sideBySide) {
+            return;
+        }
+        m_sideBySide = sideBySide;
+        applyArrangement();
+    }
+
+private:
+    // Side by side from this width on, and only below this height.
+    static constexpr int kWideWidth = 640;
+    static constexpr int kShortHeight = 480;
+    static constexpr int kPaneGap = 24;
+    static constexpr int kHeadlineMinWidth = 240;
+    static constexpr int kStackedMaxWidth = 680;
+    static constexpr int kSideBySideMaxWidth = 920;
+
+    QVBoxLayout* addPane() {
+        auto* pane = new QWidget(m_column);
+        auto* rows = new QVBoxLayout(pane);
+        // The column's layout already has margins; a pane adds none of its own.
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(m_spacing);
+        // Side by side, the shorter pane is centred against the taller one.
+        m_panes->addWidget(pane, 0, Qt::AlignVCenter);
+        return rows;
+    }
+
+    void applyArrangement() {
+        m_panes->setDirection(m_sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_panes->setSpacing(m_sideBySide ? kPaneGap : m_spacing);
+        // Side by side, a long name wraps in its own pane: the actions keep at least their
+        // preferred width, so the buttons are not squeezed.
+        m_headlineRows->parentWidget()->setMinimumWidth(m_sideBySide ? kHeadlineMinWidth : 0);
+        m_actionRows->parentWidget()->setSizePolicy(
+            m_sideBySide ? QSizePolicy::Minimum : QSizePolicy::Preferred, QSizePolicy::Preferred);
+        m_column->setMaximumWidth(m_sideBySide ? kSideBySideMaxWidth : kStackedMaxWidth);
+    }
+
+    int m_spacing;
+    bool m_sideBySide = false;
+    QWidget* m_column = nullptr;
+    QBoxLayout* m_panes = nullptr;
+    QVBoxLayout* m_headlineRows = nullptr;
+    QVBoxLayout* m_actionRows = nullptr;
+};
+
 }  // namespace
 
 // For example, 7 gives "7 HITS".
@@ -143,52 +228,50 @@
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
                        "{ background: transparent; }"));
     m_scroll = scroll;
-    auto* holder = new QWidget();
-    auto* outer = new QHBoxLayout(holder);
-    // The 72-pixel bottom margin lets the last buttons scroll clear of the share button, which is
-    // pinned 20 px from the bottom-right corner.
-    outer->setContentsMargins(16, 16, 16, 72);
-    auto* column = new QWidget(holder);
-    column->setMaximumWidth(680);
-    auto* v = new QVBoxLayout(column);
-    v->setSpacing(compact ? 10 : 16);
-    // Stretches above and below centre the column vertically when it is shorter than the view.
-    v->addStretch(1);
-    v->addWidget(new TrophyDisc(compact ? 66 : 96, column), 0, Qt::AlignHCenter);
-    auto* caption = plainLabel(QStringLiteral("FATE HAS SPOKEN"), column, color(0xFFFFFFFF, 0.8),
-                               compact ? 14 : 16, QFont::Black);
+    auto* holder = new ResultPage(compact ? 10 : 16);
+
+    // The headline pane: who won, and against whom.
+    QVBoxLayout* headlineRows = holder->headlineRows();
+    QWidget* headlinePane = headlineRows->parentWidget();
+    headlineRows->addWidget(new TrophyDisc(compact ? 66 : 96, headlinePane), 0, Qt::AlignHCenter);
+    auto* caption = plainLabel(QStringLiteral("FATE HAS SPOKEN"), headlinePane,
+                               color(0xFFFFFFFF, 0.8), compact ? 14 : 16, QFont::Black);
     caption->setAlignment(Qt::AlignCenter);
-    v->addWidget(caption);
+    headlineRows->addWidget(caption);
     auto* name =
-        new JuicyResultText(m_result.winner, color(amber300), compact ? 30 : 42, 2, column);
+        new JuicyResultText(m_result.winner, color(amber300), compact ? 30 : 42, 2, headlinePane);
     name->setAccessibleName(m_result.winner);
-    v->addWidget(name);
+    headlineRows->addWidget(name);
     // Two lines at most, cut at a character boundary: a long name never widens the view.
     auto* pairing = new ClampedText(isolatedText(m_result.firstName) + QStringLiteral("  VS  ") +
                                         isolatedText(m_result.secondName),
-                                    2, color(0xFFFFFFFF, 0.55), column);
+                                    2, color(0xFFFFFFFF, 0.55), headlinePane);
     QFont pairingFont = pairing->font();
     pairingFont.setPixelSize(15);
     pairingFont.setWeight(QFont::Bold);
     pairing->setFont(pairingFont);
     pairing->setAlignment(Qt::AlignHCenter);
-    v->addWidget(pairing);
+    headlineRows->addWidget(pairing);
+
+    // The actions pane: the game's numbers and what to do next.
+    QVBoxLayout* actionRows = holder->actionRows();
+    QWidget* actionsPane = actionRows->parentWidget();
     auto* chips = new QHBoxLayout();
     chips->setSpacing(10);
     chips->addStretch(1);
-    chips->addWidget(new StatChip(duel_icons::hockey, hitsText(m_result.hits), column));
-    chips->addWidget(new StatChip(duel_icons::timer, durationText(m_result.duration), column));
+    chips->addWidget(new StatChip(duel_icons::hockey, hitsText(m_result.hits), actionsPane));
+    chips->addWidget(new StatChip(duel_icons::timer, durationText(m_result.duration), actionsPane));
     chips->addStretch(1);
-    v->addLayout(chips);
-    v->addSpacing(compact ? 4 : 12);
+    actionRows->addLayout(chips);
+    actionRows->addSpacing(compact ? 4 : 12);
     auto* again =
         new JuiceButton(std::move(onPlayAgain), duel_icons::replay, QStringLiteral("PLAY AGAIN"),
-                        {shade300, color(amberAccent)}, column);
+                        {shade300, color(amberAccent)}, actionsPane);
     again->setAccessibleName(QStringLiteral("PLAY AGAIN"));
     m_again = again;
-    v->addWidget(again, 0, Qt::AlignHCenter);
+    actionRows->addWidget(again, 0, Qt::AlignHCenter);
     auto* back = new QPushButton(glyphIcon(duel_icons::home, 20, color(0xFFFFFFFF, 0.6)),
-                                 QStringLiteral("BACK TO CHOICES"), column);
+                                 QStringLiteral("BACK TO CHOICES"), actionsPane);
     back->setAccessibleName(QStringLiteral("BACK TO CHOICES"));
     back->setFlat(true);
     back->setCursor(Qt::PointingHandCursor);
@@ -198,11 +281,7 @@
                        " font-size: 14px; padding: 8px 14px; }"));
     connect(back, &QPushButton::clicked, this, [onBack = std::move(onBack)] { onBack(); });
     m_back = back;
-    v->addWidget(back, 0, Qt::AlignHCenter);
-    v->addStretch(1);
-    outer->addWidget(column, 1, Qt::AlignHCenter);
-    // The column never narrows below 280 px.
-    column->setMinimumWidth(280);
+    actionRows->addWidget(back, 0, Qt::AlignHCenter);
     scroll->setWidget(holder);
 
     m_share = new ShareFab(true, shareRequest(m_result, themeName), this, shares);
@@ -230,6 +309,11 @@
 
 void DuelWinnerView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The page is arranged for the new size before the scroll area takes it, so the scroll bars
+    // are worked out from the arrangement that is about to be shown. The scroll area's widget is
+    // always the ResultPage the constructor gave it.
+    auto* scroll = static_cast<QScrollArea*>(m_scroll);
+    static_cast<ResultPage*>(scroll->widget())->arrangeFor(size());
     // The scroll area fills the view, and the share button sits 20 px in from the bottom-right
     // corner. Raising the share button and then the confetti keeps the confetti on top of
     // everything.
